The compass stress test covers collections that are restarted, stopped and torn down while the hub streams at 2 kHz, but it says nothing about a collection that is left to finish. That is the result the calibration depends on. Please cover it under the same stream: several collections in a row on one host, each run to its end. Each should reach full progress, end exactly once even though samples keep arriving, and deliver 1500 distinct points gathered from its own run's samples. The existing restart and tear-down scenario should keep its hub settings.

The comment at the top of the file states what the stress run is for: twenty hosts made and torn down, five restarts each, no sample from before a restart counted after it, and the thread stopping on every stop. All of that concerns collections that are interrupted. Nothing in it mentions a collection that fills up and delivers its result. The interrupted runs are probably far too short to get there, since a full collection needs 1500 distinct points.

The end deserves a stress case because of how it is defined. As I know the collector, it stores distinct samples up to `CalcWork::kMaxPoints`, and the first sample after the last point ends the collection, once. The points then cross from the collection thread to the host, which passes them on through `sig_endCollectPoint`. At 2 kHz many more samples are probably already queued when that happens, so a second end, or a result mixed with an earlier run's points, is the kind of fault that only shows up under load.

I add a second test in the same suite and do not extend the first one. The first is about interruption, and waiting for 1500 distinct points in each of its hundred runs would make it much longer and blur what a failure means. One host with three collections in a row is enough: the first run shows that an end arrives at all, and the next two show that a restart after a finished collection starts from nothing.

Both tests need the same hub: sensor 161 tumbling, with offset {120, -80, 40}, field 600, noise 1 and rate 2000. Copying those settings would let the two scenarios drift apart, so they move into a small function, `streamingHub()`, which returns the configuration. The values stay exactly as they are, and the first test builds its device from the returned configuration, so its stream is unchanged. I considered a fixture that also starts and stops the stream, but it would alter more of the existing test than this purpose needs.

For each run the new test calls `restartCollection()`, takes `forward.delivered` as the base, and clears its highest progress and its count of ends. It then runs the event loop until an end arrives, for at most 60000 ms. The base is taken after the restart because `delivered` is counted on the GUI thread just before each sample is handed to the host, so the difference is the number of samples given to this run. The end handler records that difference when the signal arrives, together with the number of points and the set of distinct coordinates.

Take a run whose samples are all different. The 1500th sample fills the collection and brings progress to 100, and the 1501st ends it. The handler therefore sees at least 1501 samples taken, 1500 points and 1500 distinct triples, and every check holds. Repeated samples only raise the number taken, so the check is that it is greater than `kMaxPoints`, not equal to a fixed figure. Samples already queued to the host before the end signal is handled raise it too.

Now suppose a restart left 40 old points behind and the new samples were again all different. The end would come after 1461 samples of the new run, which is not greater than 1500, so the test would fail. With many repeats in the stream the sample count could hide such a leftover, so this is a necessary condition and not a complete proof. If a point were stored twice, there would be 1500 points but only 1499 distinct triples, and the distinct count would catch it. Today the file has no check on the delivered points for either fault.

To check that the end comes only once, the test has to keep the stream running afterwards. Once the end has arrived, it waits for 100 more samples to reach the host and then expects the count of ends to be exactly 1. Checking immediately would prove little, because a second end signal might still be queued. I do not check whether the collection thread is still running at that point, since the host may be free to stop it once the result is in.

Progress is tracked as the highest value seen in the run and not the last one, so a host that reset its display after finishing would not trip the check. I also leave the fit itself alone. This case is about delivery under load, and the accuracy of the fit belongs in tests with controlled samples.

Teardown detaches the forwarder from the host before destroying the host, restores the timing table, and stops the compass data before shutting the device down. The new code needs `<algorithm>` for `std::max`, and `<set>` and `<tuple>` for the distinct points. The opening comment also gains a sentence about the collections that run to their end, so that it still describes everything the file covers.

@@ -1,13 +1,17 @@
 // The collection while the simulated hub streams compass samples of sensor 161 at 2 kHz:
 // twenty collector hosts made and torn down, each restarting its collection five times. No
 // sample received before a restart counts after it, and the collection thread stops on every
-// stop.
+// stop. One more host runs three collections to their end under the same stream: each ends
+// once, with 1500 distinct points out of its own samples.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,8 @@
     Globle* target_ = nullptr;
 };
 
-TEST(CompassStress, RestartsAndTearDownsWhileTheHubStreamsAt2kHz)
+// A hub whose sensor 161 tumbles and samples its compass at 2 kHz.
+hubsim::Config streamingHub()
 {
     hubsim::Config cfg = devicekit::kovaHub("1.0.2.0", "161");
     cfg.tumble = true;
@@ -59,7 +64,12 @@
     cfg.compass.field = 600;
     cfg.compass.noise = 1;
     cfg.compass.rate = 2000;
-    devicekit::FakeLinkEquipment device(cfg);
+    return cfg;
+}
+
+TEST(CompassStress, RestartsAndTearDownsWhileTheHubStreamsAt2kHz)
+{
+    devicekit::FakeLinkEquipment device(streamingHub());
     ASSERT_TRUE(device.initialize());
     Forwarder forward;
     ASSERT_TRUE(device.kova()->startCompassData(161, &forward));
@@ -103,4 +113,53 @@
     device.shutdown();
 }
 
+TEST(CompassStress, CollectionsRunToTheirEndWhileTheHubStreamsAt2kHz)
+{
+    devicekit::FakeLinkEquipment device(streamingHub());
+    ASSERT_TRUE(device.initialize());
+    Forwarder forward;
+    ASSERT_TRUE(device.kova()->startCompassData(161, &forward));
+
+    compasstool::timings().threadStopCheckMs = 1;
+    auto g = std::make_unique<Globle>();
+    forward.setTarget(g.get());
+    long base = 0;
+    long taken = 0;
+    int highest = 0;
+    int ends = 0;
+    int stored = 0;
+    std::set<std::tuple<qint16, qint16, qint16>> distinct;
+    QObject::connect(g.get(), &Globle::sig_progressValve, [&](int value) { highest = std::max(highest, value); });
+    QObject::connect(g.get(), &Globle::sig_endCollectPoint, [&](const QVector<CalcWork::DataPoint>& points) {
+        ++ends;
+        taken = forward.delivered - base;
+        stored = int(points.size());
+        distinct.clear();
+        for (const CalcWork::DataPoint& p : points)
+            distinct.emplace(p.x, p.y, p.z);
+    });
+    for (int run = 0; run < 3; ++run) {
+        g->restartCollection();
+        base = forward.delivered;
+        highest = 0;
+        ends = 0;
+        ASSERT_TRUE(devicekit::processUntil([&] { return ends > 0; }, 60000)) << "run " << run << ": no end";
+        EXPECT_EQ(highest, 100) << "run " << run;
+        EXPECT_EQ(stored, CalcWork::kMaxPoints) << "run " << run;
+        EXPECT_EQ(int(distinct.size()), CalcWork::kMaxPoints) << "run " << run << ": a point was stored twice";
+        // The sample that ends a collection comes after the one that filled it.
+        EXPECT_GT(taken, CalcWork::kMaxPoints) << "run " << run << ": samples of an earlier run were counted";
+        // The samples that follow do not end it again.
+        const long after = forward.delivered;
+        ASSERT_TRUE(devicekit::processUntil([&] { return forward.delivered - after >= 100; }, 30000))
+            << "run " << run << ": the stream stalled";
+        EXPECT_EQ(ends, 1) << "run " << run;
+    }
+    forward.setTarget(nullptr);
+    g.reset();
+    compasstool::timings() = compasstool::Timings{};
+    EXPECT_TRUE(device.kova()->stopCompassData(161));
+    device.shutdown();
+}
+
 }  // namespace
